The uninstaller refuses to treat the user's own folders as an installation, but it misses some that only the environment names. It protects the one temporary folder the system picks, so a different folder in TEMP is not covered, and a temporary path too long for the fixed buffer is dropped. A home folder set through HOME, HOMEDRIVE, HOMESHARE and HOMEPATH is not consulted either. Please protect these folders too, including long paths. Values that are not full paths must be ignored, and a home folder that is a whole drive must not block installations below it.

The guard compares the installation folder with a list of protected folders, and gather_folder_facts fills that list. It takes the known folders, then one path from temp_folder and one from windows_temp_folder. Nothing there reads an environment variable directly. The uninstaller deletes its folder when that is left empty, even if no cleaner lies beside it, so a user folder missing from the list can be lost if somebody copies the uninstaller into it.

The first gap is in temp_folder. GetTempPathW returns a single path, and it prefers TMP over TEMP. Suppose TMP is `D:\Tmp` and TEMP is `E:\Temp`. Today protected_forms receives `D:\Tmp` from that call, and nothing in these lookups supplies `E:\Temp` unless a known folder happens to lie there. An uninstaller copied into `E:\Temp` is then probably judged no_programs, a verdict for which the folder step still runs. With TEMP read separately, `E:\Temp` enters protected_forms and the loop in judge_folder finds a match.

The second gap is the home folder. A network logon can place it on a share and describe it through HOMEDRIVE, HOMESHARE and HOMEPATH, while the profile stays on the local disk. Programs ported from Unix also use HOME. These are folders of the user in the sense of own_folder, but the known folders need not include them. I therefore want a short table of variables beside the fixed list of known folders, and one loop in gather_folder_facts that feeds add_forms in the same way as the other sources.

Two of the table's entries need two variables. HOMEPATH continues either HOMEDRIVE or HOMESHARE, so each entry has a `start` and an optional `rest`, and the values are joined without a separator because HOMEPATH brings its own. With HOMEDRIVE as `H:` and HOMEPATH as `\`, the result is `H:\`. With HOMESHARE as `\\server\homes\staff` and the same HOMEPATH, it is `\\server\homes\staff\`, whose comparable form has no trailing separator. An installation folder given as that share path then equals a protected form. I leave TMP out of the table because GetTempPathW already answers with it when it is set.

Anybody can put anything into these variables, so I cannot pass the values on unchecked. add_forms asks the system to resolve what it is given, and a value such as `.` would resolve to the current directory. If that directory were the real installation folder, a proper uninstall would be refused. The same danger exists with `H:` alone, which means the current folder on that drive. I accept a value only if it begins with two separators, or with a drive, a colon and a separator. Slashes count as separators, since HOME is often written as `C:/home`.

That check also settles the incomplete pairs. When HOMESHARE is unset and HOMEPATH is `\Users\staff`, the joined text begins with one separator only, so it is rejected and environment_folder returns an empty string. When HOMEDRIVE is set but HOMEPATH is not, `H:` is shorter than three characters and is rejected too. Returning an empty string matches the convention of the other lookups, since add_forms returns at once for an empty folder, so the loop needs no condition of its own.

The length matters as well. At present temp_folder uses a buffer of MAX_PATH + 1 characters and gives up when the result is above MAX_PATH. For a path of 300 characters the call reports the size it needs, 301, and the function returns an empty string. Such a folder still deserves protection, because the installation folder may be a short parent that holds it. Environment values have the same problem, as they can be far longer than MAX_PATH.

GetTempPathW and GetEnvironmentVariableW report lengths by the same convention: the length without the terminator on success, and the needed size otherwise. One small template can therefore serve both, with a lambda that hides the different order of their parameters. It starts with the same MAX_PATH + 1 characters as now, so a path of up to 260 characters gives the result it gives today. For the 300-character path the first call returns 301, the buffer grows to 302, and the second call returns 300. Growing to one more than the returned value makes each round strictly larger, even if a value changes between two calls. An unset variable yields zero and thus an empty string.

I considered replacing GetTempPathW with the variables altogether, but it has fallbacks for the case that neither TMP nor TEMP is set, and dropping it would weaken the present protection. Putting these folders into a separate list in FolderFacts would need a change to the header and a second comparison, although they mean exactly what protected_forms already means. Duplicates are harmless, so it does not matter that HOMEDRIVE and HOMEPATH usually name the profile again.

A home folder that is a whole drive needs some thought. Its named form is `H:`, and judge_folder asks whether the protected folder lies in the installation folder, not the reverse. `H:` is shorter than `H:\VEK`, so it cannot lie inside it, and an installation there is not refused on account of that form. The comment at the loop should record this, because a reader who tries to make the check symmetrical would block every installation on such a drive.

There are two visible consequences. An installation folder that equals or contains a folder from one of these variables is now refused as own_folder, which is the purpose. A home share on an unreachable server may also delay the lookup while the system tries to open it, though a known folder redirected to that server probably has the same cost already.

A test should set TMP and TEMP to two different folders and expect both in protected_forms. It should set HOME to `.` and expect no form from it, and cover a HOMEDRIVE without HOMEPATH. A temporary path above 260 characters should appear in full. For judge_folder, a case with `H:` among the protected forms and `H:\VEK` as the installation folder pins down that the direction of the check stays as it is.

@@ -3,7 +3,9 @@
  * asks the system and fills a FolderFacts, and judge_folder turns those facts into a verdict
  * without looking at the disk. Folders are compared as text, so they pass through
  * comparable_folder first and are kept both as named and, where folder_final_path can open them,
- * as resolved. Lookups that find nothing answer with an empty string, which add_forms drops.
+ * as resolved. Lookups that find nothing answer with an empty string, which add_forms drops. Some
+ * of the user's folders are named by environment variables alone; a value there that is not a full
+ * path counts as nothing found.
  */
 #include "install_guard.hpp"
 
@@ -42,6 +44,20 @@
     &FOLDERID_ProgramData,
 };
 
+// Folders of the user that the environment names and the known folders need
+// not: TEMP can differ from TMP, which GetTempPathW prefers, and a network
+// logon can put the home folder on a share.
+struct EnvironmentFolder {
+    const wchar_t *start;
+    const wchar_t *rest; // goes on where `start` ends; nullptr when that is the whole path
+};
+constexpr std::array<EnvironmentFolder, 4> ENVIRONMENT_FOLDERS{{
+    {L"TEMP", nullptr},
+    {L"HOME", nullptr},
+    {L"HOMEDRIVE", L"HOMEPATH"},
+    {L"HOMESHARE", L"HOMEPATH"},
+}};
+
 // The cleaners among the installed programs: beside them the uninstaller is
 // an installation's.
 constexpr std::array<const wchar_t *, 2> CLEANER_PROGRAMS{PROGRAM_FILES[0], PROGRAM_FILES[1]};
@@ -73,12 +89,23 @@
     return folders;
 }
 
+// The text that `query(buffer, size)` writes, whatever its length; empty when it fails.
+template <typename Query> std::wstring sized_text(Query query) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+    // On success the length leaves out the terminator; for a buffer that is too small it is the
+    // size needed. A result that reaches the size therefore means that no text was written. One
+    // more than that is taken, so that every round has a larger buffer.
+    while (length >= text.size()) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = query(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
 std::wstring temp_folder() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    // On success the length leaves out the terminator; for a buffer that is too small it is the
-    // size needed. A result above MAX_PATH therefore means that no path was written.
-    return length > 0 && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+    return sized_text([](wchar_t *buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 std::wstring windows_temp_folder() {
@@ -86,6 +113,32 @@
     const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) + L"\\Temp"
                                            : std::wstring();
+}
+
+// Whether the path starts at a drive's root (`C:\`) or with `\\`. Any other, `.` or `H:` say,
+// depends on the current directory, which may be the installation itself.
+bool is_full_path(std::wstring_view path) {
+    const auto is_separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3)
+        return false;
+    if (is_separator(path[0]))
+        return is_separator(path[1]);
+    return path[1] == L':' && is_separator(path[2]);
+}
+
+std::wstring environment_value(const wchar_t *name) {
+    return sized_text([name](wchar_t *buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+// HOMEPATH brings its own leading separator, so the two values are joined as they are. With only
+// one of them set, what remains is seldom a full path and is then dropped.
+std::wstring environment_folder(const EnvironmentFolder &names) {
+    std::wstring folder = environment_value(names.start);
+    if (names.rest)
+        folder += environment_value(names.rest);
+    return is_full_path(folder) ? folder : std::wstring();
 }
 
 // The folder as named, and as the system resolves it when another drive
@@ -179,7 +232,8 @@
         return FolderVerdict::drive_root;
     // Checked in one direction: a form that equals or contains a protected folder is refused, one
     // that merely lies inside it is not. `C:\Users` holds the profile and is refused, `C:\Program
-    // Files\VEK` passes.
+    // Files\VEK` passes. For the same reason a home folder that is a whole drive, `H:`, does not
+    // refuse `H:\VEK`.
     for (const std::wstring &own : facts.protected_forms)
         for (const std::wstring &form : forms)
             if (is_same_or_inside(own, form))
@@ -206,6 +260,9 @@
         add_forms(facts.protected_forms, folder);
     add_forms(facts.protected_forms, temp_folder());
     add_forms(facts.protected_forms, windows_temp_folder());
+    // These mostly repeat the profile and the temporary folder, which is harmless as well.
+    for (const EnvironmentFolder &names : ENVIRONMENT_FOLDERS)
+        add_forms(facts.protected_forms, environment_folder(names));
     facts.holds_programs =
         std::any_of(CLEANER_PROGRAMS.begin(), CLEANER_PROGRAMS.end(),
                     [&](const wchar_t *name) { return is_file(install_dir + L"\\" + name); });
